The alert flag tests check the general rules on only a few kinds. The switched-off rule is tried on kinds 7, 9 and 13 alone, so the price-below alert could keep a stale flag unnoticed. The watched-stock rule is tried on kind 9 alone, and the crossover pair test looks no further than kind 6. Please have the tests show, for each of the fifteen kinds, that it fires on its own condition and no other, that its own switch governs it, and that it stays silent for an unwatched stock. The program itself must not change.

The rule for a switched-off alert is tested by one scenario. It sets `rateOfChange` to 50.0, `newHigh` to true and the last price to "25", and confirms that kinds 9, 7 and 13 fire. It then turns off `RateOfChangeAbove`, `HighestHigh` and `PriceAbove`, takes the first two conditions away and calls `setAlertFlags` again. Kinds 9 and 7 must still be set, and kind 13 must be cleared although 25 is above its limit.

That scenario is correct, but it samples three kinds out of fifteen. Kind 14, the other price alert, has no part in it, and neither do the six crossovers, the stochastic kinds or the volume surge. `OnlyAWatchedStockIsEvaluated` is narrower still, because it sets a rate of change of 12.0 and reads back kind 9 only. The loop at the end of `EachCrossoverKindUsesItsOwnPair` stops at kind 6, so a crossover that also raised a later kind would pass.

The contract in `AlertConditions.h` is stated for groups of kinds. The kinds up to the stochastic reversals and the volume surge keep their last value while their switch is off, and the price kinds are true only while their switch is on and the condition holds. `MonitoringSession` hands every alert that is due to the log, the sound, the mail and the phone channels. A single wrong kind therefore means a false message or a missed one, and each kind deserves its own check.

A concrete mistake shows the weakness. Suppose `PriceBelow` were handled like the rate of change, so that its flag survived being switched off. In the present scenario the last price is "25" throughout, kind 14 never fires, and no expectation reads it. Kinds 9 and 7 are kept, kind 13 is cleared, and the test passes with the mistake in place.

With the wider test, the pass for kind 14 sets the last price to "5", and the flag must come up. The `PriceBelow` switch then goes off while the price is still "5", and `triggered(14)` is expected to equal `!priceKind`, which is false. The mistaken program would leave the flag true, so the test fails and the trace names kind 14. The correct program clears the flag and passes.

To run the same steps over every kind, I need inputs under which exactly one condition holds. I put that into a fixture helper, `holdOnly`, which resets the indicator values and then gives each input either its firing value for the requested kind or a neutral one. Passing 0 makes no condition hold. Because it starts from a fresh `IndicatorValues`, nothing from an earlier pass of a loop can leak into the next one.

I considered fifteen handwritten scenarios, but they would repeat the same steps and invite the same kind of omission again. Calling `updateAlertFlags` directly is another possibility, since it takes the values and the price as arguments. However, it would bypass the reading of the last price and the watch setting, and the watch setting is one of the rules I want to cover. I therefore stay with `setAlertFlags(stock())`, as the surrounding tests do.

The crossovers need a little arithmetic. An up kind has the number of its fast average, and a down kind has the number of its slow one. Kind 3 thus sets average 3 to 10.2 today and average 4 to 10.0, while kind 4 sets average 3 to 9.8 against the same 10.0. Both averages are 10.0 two days back. `setAverage` still puts 1000.0 in the day between, so a result that read the middle day would be upset here as well. The averages of the other pairs stay at zero and cannot cross.

The neutral values have to be chosen with care, because one input often serves two kinds. The last price is "15", between the limits 10 and 20, and becomes "25" or "5" for the price kinds. K and D are both 50 unless a stochastic kind is wanted. Today's volume is 1200 against an average of 1000, which is exactly 1.2 times the average and so not above it, and 1201 makes kind 15 fire. The rate of change is zero, 5.01 or -5.01 around limits of plus and minus 5.

Reading back one flag per pass would prove only half of what I want. `triggeredKinds` collects the numbers of all set flags, so that one comparison says both that the expected kind fired and that no other did. It also suits the existing crossover test, where the expectation becomes the list 3 and 6 over all fifteen kinds instead of a boolean array with an unused element 0. A failure then prints the numbers that were set, which is easier to read than a single true or false.

The new test `EachKindFollowsItsOwnConditionAlone` runs the kinds in order without clearing flags by hand. When kind 9 is set up, kind 8 has just fired, and its condition has now passed. The list must contain 9 alone, so each pass also checks that the previous flag goes down again. The final `holdOnly(0)` does the same for kind 15 and confirms that the neutral inputs really are neutral.

In the switched-off test each kind goes through three situations. First, the flag is up, the switch goes off, and the condition is held and then dropped. A price kind must read false both times, and any other kind must read true both times. Next, I lower the flag by hand, make the condition hold again with the switch still off, and expect no flag at all. This last step catches a kind that obeys another kind's switch, because its own is the only one that is off. The switch goes back on before the next kind starts.

For the unwatched stock, I keep both `Watch::Off` and `Watch::Unclear` and loop over the fifteen conditions under each. No flag is set beforehand, so the expectation is simply that the list stays empty. The rate of change used for kind 9 is now 5.01 instead of 12.0, which is still above the limit of 5. The same inputs fire for a watched stock in `EachKindFollowsItsOwnConditionAlone`, so an empty list here cannot come from conditions that fail to hold.

No existing guarantee is lost. Kinds 7, 9 and 13 still have to fire before their switch goes off, and they still have to keep or lose their flag as before, now one kind at a time. The only new dependency is the standard `<vector>` header. The comment at the top of the file says that each test changes one input, which no longer fits, so I reword it and mention the coverage of all fifteen kinds. The program's own code is untouched, and these checks expect only what the contract in `AlertConditions.h` promises.

@@ -1,14 +1,17 @@
 /*
  * Tests that setAlertFlags sets each alert's triggered flag for the fixture's stock from its
  * indicator values and its last price, with every switch on. SetUp fixes the limits and a neutral
- * last price. Each test changes one input, calls setAlertFlags(stock()) and reads the flags back
+ * last price. Each test changes some inputs, calls setAlertFlags(stock()) and reads the flags back
  * by kind number. The cases pin down strict limits, crossovers that compare today with two days
- * back, price limits read from the leading number of the last price, and a switched-off alert that
- * keeps its old flag unless it is a price alert.
+ * back, price limits read from the leading number of the last price and, for each of the fifteen
+ * kinds, that it follows its own condition and its own switch: switched off, it keeps its old flag
+ * unless it is a price alert, which is cleared.
  */
 #include "IndicatorFixture.h"
 
 #include "engine/alerts/AlertConditions.h"
+
+#include <vector>
 
 using namespace tradevane;
 
@@ -33,7 +36,17 @@
     }
 
     // Kinds numbered 1..15 in their order.
-    bool triggered(int kind) const { return m_state.alerts[static_cast<AlertKind>(kind - 1)].triggered; }
+    static AlertKind alertOf(int kind) { return static_cast<AlertKind>(kind - 1); }
+    bool triggered(int kind) const { return m_state.alerts[alertOf(kind)].triggered; }
+    // The numbers of all kinds whose flag is set, in order.
+    std::vector<int> triggeredKinds() const
+    {
+        std::vector<int> kinds;
+        for (int kind = 1; kind <= kAlertKinds; ++kind)
+            if (triggered(kind))
+                kinds.push_back(kind);
+        return kinds;
+    }
     // Today's and two days back's value of average m (1..6); the day in between is set far off,
     // as it takes no part.
     void setAverage(int m, double today, double twoDaysBack)
@@ -41,6 +54,27 @@
         // The three entries are today, the day in between and two days back; 1000.0 would upset
         // any result that read the middle day.
         values().movingAverage[static_cast<std::size_t>(m - 1)] = {today, 1000.0, twoDaysBack};
+    }
+    // Makes the condition of `kind` hold and that of no other kind; with 0 none holds. The limits
+    // are those of SetUp: a rate of change of +5 and -5, prices of 20 and 10.
+    void holdOnly(int kind)
+    {
+        values() = {};
+        if (kind >= 1 && kind <= 6) {
+            // An up kind has the number of its fast average, a down kind that of its slow one.
+            const int fast = kind % 2 == 1 ? kind : kind - 1;
+            setAverage(fast, kind == fast ? 10.2 : 9.8, 10.0);
+            setAverage(fast + 1, 10.0, 10.0);
+        }
+        values().newHigh = kind == 7;
+        values().newLow = kind == 8;
+        values().rateOfChange = kind == 9 ? 5.01 : kind == 10 ? -5.01 : 0.0;
+        values().stochK = kind == 11 ? 85.0 : kind == 12 ? 15.0 : 50.0;
+        values().stochD = kind == 11 ? 88.0 : kind == 12 ? 12.0 : 50.0;
+        m_state.quote.last = kind == 13 ? u"25"_qs : kind == 14 ? u"5"_qs : u"15"_qs;
+        // 1200 is exactly 1.2 times the average, so it is not above the threshold.
+        values().averageVolume = 1000.0;
+        values().todayVolume = kind == 15 ? 1201.0 : 1200.0;
     }
 };
 
@@ -75,11 +109,23 @@
     setAverage(5, 4.0, 5.0); // long pair crosses down
     setAverage(6, 4.5, 4.5);
     setAlertFlags(stock());
-    // Indexed by kind, so element 0 is unused; only kind 3 (averages 3 and 4) and kind 6 (averages
-    // 5 and 6) fire.
-    const bool expected[] = {false, false, false, true, false, false, true};
-    for (int kind = 1; kind <= 6; ++kind)
-        EXPECT_EQ(triggered(kind), expected[kind]) << kind;
+    // Of all fifteen kinds only kind 3 (averages 3 and 4) and kind 6 (averages 5 and 6) fire.
+    EXPECT_EQ(triggeredKinds(), (std::vector<int> {3, 6}));
+}
+
+TEST_F(AlertFlags, EachKindFollowsItsOwnConditionAlone)
+{
+    // The flags are not reset in between, so each pass also shows that the kind before it is
+    // cleared once its condition has passed.
+    for (int kind = 1; kind <= kAlertKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        holdOnly(kind);
+        setAlertFlags(stock());
+        EXPECT_EQ(triggeredKinds(), std::vector<int> {kind});
+    }
+    holdOnly(0);
+    setAlertFlags(stock());
+    EXPECT_TRUE(triggeredKinds().empty());
 }
 
 TEST_F(AlertFlags, StrictLimitsForRateOfChangeStochasticAndVolume)
@@ -144,36 +190,42 @@
 
 TEST_F(AlertFlags, SwitchOffKeepsTheFlagExceptForPriceLimits)
 {
-    values().rateOfChange = 50.0;
-    values().newHigh = true;
-    m_state.quote.last = u"25"_qs;
-    setAlertFlags(stock());
-    // These checks confirm that all three alerts fired before any of them is switched off.
-    ASSERT_TRUE(triggered(9));
-    ASSERT_TRUE(triggered(7));
-    ASSERT_TRUE(triggered(13));
-
-    // A switched-off alert keeps its flag, apart from the price alerts, which are cleared.
-    m_settings.on(AlertKind::RateOfChangeAbove) = false;
-    m_settings.on(AlertKind::HighestHigh) = false;
-    m_settings.on(AlertKind::PriceAbove) = false;
-    values().rateOfChange = 0.0;
-    values().newHigh = false;
-    setAlertFlags(stock());
-    EXPECT_TRUE(triggered(9));
-    EXPECT_TRUE(triggered(7));
-    EXPECT_FALSE(triggered(13)); // off: false even though 25 is above 20
+    for (int kind = 1; kind <= kAlertKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool priceKind = kind == 13 || kind == 14;
+        holdOnly(kind);
+        setAlertFlags(stock());
+        // The alert must have fired before it is switched off.
+        ASSERT_TRUE(triggered(kind));
+
+        // Off, a price alert is cleared even while its condition holds; any other alert keeps its
+        // flag even once its condition has passed.
+        m_settings.on(alertOf(kind)) = false;
+        for (const int held : {kind, 0}) {
+            holdOnly(held);
+            setAlertFlags(stock());
+            EXPECT_EQ(triggered(kind), !priceKind) << "condition held: " << held;
+        }
+
+        // Off with its flag down, no alert is raised by its condition.
+        m_state.alerts[alertOf(kind)].triggered = false;
+        holdOnly(kind);
+        setAlertFlags(stock());
+        EXPECT_TRUE(triggeredKinds().empty());
+        m_settings.on(alertOf(kind)) = true;
+    }
 }
 
 TEST_F(AlertFlags, OnlyAWatchedStockIsEvaluated)
 {
-    values().rateOfChange = 12.0;
-    // Neither Watch::Off nor Watch::Unclear flags a rate of change of 12, although it is above the
-    // +5 limit.
+    // Under neither Watch::Off nor Watch::Unclear is a flag raised, whichever condition holds.
     for (const Watch watch : {Watch::Off, Watch::Unclear}) {
         m_settings.watch = watch;
-        setAlertFlags(stock());
-        EXPECT_FALSE(triggered(9));
+        for (int kind = 1; kind <= kAlertKinds; ++kind) {
+            holdOnly(kind);
+            setAlertFlags(stock());
+            EXPECT_TRUE(triggeredKinds().empty()) << kind;
+        }
     }
 }
 
